When a dragged panel is released near the other one, the item form and the inventory only snap side by side with their tops level. Dropping one just under or just over the other leaves a ragged gap or overlap that has to be nudged away by hand. Please make stacking snap too, within the same distance: top edge to bottom edge, with left or right edges level, whichever resting place is closest. Side by side snapping should keep working as it does and take precedence. A stacking snap must not put the dragged panel's top above the screen's top edge.

The snapping on release lives in `snapPanels`. It walks two values of `k`, asks `dropDelta` for an offset, and moves the dragged panel when `dropNear` accepts that offset. In both cases `dropDelta` computes the vertical part as `formXYWH[1] - invXYWH[1]`, so the only resting places that exist have the two tops level. The form can end up to the right of the inventory or to its left, and nowhere else.

That leaves out the other natural arrangement, one panel above the other. Take an inventory at `{108, 100, 200, 200}` and a form dropped at `{100, 310, 200, 250}`, which is 10 pixels below the inventory's bottom edge and 8 pixels to the left of its left edge. The present loop gets the offset -208, 210 for `k == 0` and 192, 210 for `k == 1`. Neither is anywhere near 20 pixels long, so the form stays where it was dropped, although the user has obviously lined the two up.

The fix is a second set of offsets for stacked panels. I want four of them: the form's top on the inventory's bottom, or the form's bottom on the inventory's top, each with either the left edges or the right edges level. The right edges matter because the widths are separate values in the two rectangles. When the widths differ, a user who lines up the right sides should not have the panel pulled over to the left sides.

The obvious shortcut is to let `dropDelta` accept more values of `k`. I prefer not to, because it is a non-static function whose `else` branch gives every nonzero `k` the left-hand placement, and its contract covers just the two side by side cases. A separate static `stackDelta` keeps that contract intact. It uses the same sign convention, so subtracting the offset from the form or adding it to the inventory brings the panels flush, and the same moving code serves both kinds of snap.

Choosing among the stacked places needs more care than choosing between the two sides. The existing loop takes the first offset that is near enough, which is fine when the candidates are a panel's width apart. The left-level and right-level places differ only by the difference in widths, so both can be within reach at once. Suppose the inventory is `{112, 100, 190, 200}` and the form is dropped at `{100, 305, 200, 250}`. Level left edges give the offset -12, 5 and level right edges give -2, 5. Both are near, but the second is clearly what the user aimed at, so the shortest offset has to win and the form goes to x 102, y 300.

Comparing lengths calls for the squared length that `dropNear` already computes. I move that computation into `deltaSquare` and let `dropNear` compare its result with the squared snapping distance. The arithmetic stays in `long long` and the comparison stays strict. An offset of 12, 16 is exactly 20 pixels long and is therefore still not near, for the sides and for stacking alike. When two stacked offsets are equally long, the earlier one is kept. With equal widths the left-level and right-level places coincide, so that choice makes no difference there.

Precedence is simple: the two side by side offsets are tried first, in their present order and with their present "drop delta" output, and the function returns as soon as one of them matches. Only when both fail does `stackNearest` get a say. Any drop that snaps today therefore ends in the same place. For panels of ordinary size the two kinds hardly compete anyway, since a side by side place and a stacked place are about a panel's width apart horizontally.

Stacking brings one hazard that level tops do not have. A side by side snap gives the dragged panel the other panel's top coordinate, but stacking the dragged panel on top of the other one can push it upwards. With an inventory top at y 100 and a form 110 pixels high dropped at y 5, the form's bottom is at 115, and a flush fit would move the form to y -10. Dragging probably goes through a strip at the top of each panel, so most of that strip would end up outside the window and the panel would be hard to grab again.

For that reason `stackNearest` skips any place where the dragged panel's new top would be below zero, taking y 0 as the top of the screen. It needs `ele` for this, because the form moves by the negative offset and the inventory by the positive one. In the example the form simply stays at y 5. A landing at exactly 0 is allowed. I leave the other screen edges alone, since `snapPanels` is not given the window size and a stacking snap moves a panel by less than 20 pixels.

Both branches of `snapPanels` now move a panel the same way, so the sign handling goes into a small `moveDropped`. The early return for any `ele` other than 1 or 2 stays in front of everything, so the new branch cannot run for a release that concerns neither panel. The UI code calls `snapPanels` with the two rectangles of the form and the inventory, and it needs no change: the signature is the same and the result is still written into those rectangles.

A test should pin down the first example in both directions. With `ele == 1` the form moves to x 108, y 300. With `ele == 2` the inventory moves to x 100, y 110, so that its bottom meets the form's top at 310. The second example should check that right edges are preferred when they are closer, and a mirrored case should cover the form resting on the inventory's top edge.

Two more checks guard the limits. A stacked offset of 12, 16 must leave both rectangles untouched, and so must the drop that would lift the form to y -10. A side by side drop within reach should still give the position it gives now, which confirms that the new places are only a fallback.

@@ -1,4 +1,5 @@
-// trelInvLogic: the bag and its items, the panels' click tables and the drop snapping; no GL calls.
+// trelInvLogic: the bag and its items, the panels' click tables and the drop snapping (side by side or
+// stacked); no GL calls.
 #include "trelInv.h"
 
 #include <cstddef>
@@ -9,7 +10,8 @@
 // The item slots are addressed as the storage right behind the embedded block, so nothing may follow it.
 static_assert(offsetof(trelBag, items) + sizeof(ArrayList) == sizeof(trelBag), "items must end trelBag");
 
-enum { bagFirstSlots = 10, snapDistance = 20 };
+// stackPlaces: the ways two stacked panels can rest on each other (see stackDelta).
+enum { bagFirstSlots = 10, snapDistance = 20, stackPlaces = 4 };
 
 trelBag *myInv = nullptr;
 
@@ -208,16 +210,56 @@
   invUi->scroll = first;
 }
 
+// Side by side, tops level: the form to the right of the inventory (k = 0) or to its left (k = 1).
 void dropDelta(const int formXYWH[4], const int invXYWH[4], int k, int d[2]) {
   if (k == 0) d[0] = formXYWH[0] - (invXYWH[0] + invXYWH[2]);
   else d[0] = formXYWH[0] + formXYWH[2] - invXYWH[0];
   d[1] = formXYWH[1] - invXYWH[1];
 }
 
+// Stacked: the form's top on the inventory's bottom (k = 0, 1) or its bottom on the inventory's top (k = 2, 3);
+// the left edges are level for an even k, the right edges for an odd one. Signs as in dropDelta.
+static void stackDelta(const int formXYWH[4], const int invXYWH[4], int k, int d[2]) {
+  d[0] = formXYWH[0] - invXYWH[0];
+  if (k % 2 == 1) d[0] += formXYWH[2] - invXYWH[2];
+  if (k < 2) d[1] = formXYWH[1] - (invXYWH[1] + invXYWH[3]);
+  else d[1] = formXYWH[1] + formXYWH[3] - invXYWH[1];
+}
+
+// The squared Euclidean length, in integers: lengths compare exactly, no rounding at the boundary.
+static long long deltaSquare(const int d[2]) {
+  return (long long)d[0] * d[0] + (long long)d[1] * d[1];
+}
+
 int dropNear(const int d[2]) {
-  // Integer squares: the Euclidean length compared with 20 exactly, no rounding at the boundary.
-  long long sq = (long long)d[0] * d[0] + (long long)d[1] * d[1];
-  return sq < (long long)snapDistance * snapDistance;
+  return deltaSquare(d) < (long long)snapDistance * snapDistance;
+}
+
+// The shortest near offset of the stacked places, into best; 0 when there is none. The left and right edges can
+// both be near when the widths differ a little, so the first near one is not good enough here.
+static int stackNearest(int ele, const int formXYWH[4], const int invXYWH[4], int best[2]) {
+  int found = 0;
+  for (int k = 0; k < stackPlaces; k++) {
+    int d[2] = {0, 0};
+    stackDelta(formXYWH, invXYWH, k, d);
+    if (!dropNear(d)) continue;
+    // A panel lifted above the screen's top edge would be hard to grab again.
+    int top = ele == 1 ? formXYWH[1] - d[1] : invXYWH[1] + d[1];
+    if (top < 0) continue;
+    if (found && deltaSquare(d) >= deltaSquare(best)) continue;
+    best[0] = d[0];
+    best[1] = d[1];
+    found = 1;
+  }
+  return found;
+}
+
+// Takes the offset d off the dragged panel: the form moves against it, the inventory along it.
+static void moveDropped(int ele, int formXYWH[4], int invXYWH[4], const int d[2]) {
+  int *moved = ele == 1 ? formXYWH : invXYWH;
+  int sign = ele == 1 ? -1 : 1;
+  moved[0] += sign * d[0];
+  moved[1] += sign * d[1];
 }
 
 void snapPanels(int ele, int formXYWH[4], int invXYWH[4]) {
@@ -227,10 +269,10 @@
     dropDelta(formXYWH, invXYWH, k, d);
     printf("drop delta: %d, %d\n", d[0], d[1]);
     if (!dropNear(d)) continue;
-    int *moved = ele == 1 ? formXYWH : invXYWH;
-    int sign = ele == 1 ? -1 : 1;
-    moved[0] += sign * d[0];
-    moved[1] += sign * d[1];
+    moveDropped(ele, formXYWH, invXYWH, d);
     return;
   }
-}
+  // Not near side by side: perhaps one was dropped just under or over the other.
+  int stacked[2] = {0, 0};
+  if (stackNearest(ele, formXYWH, invXYWH, stacked)) moveDropped(ele, formXYWH, invXYWH, stacked);
+}
